The benchmark shows what each preference write costs, but not the periodic save that folds those writes into the database file. A slower save would go unnoticed. Report the average save time for the store and the raw SQLite side, and how they compare.

Each round ends with `store->Save()` and `raw.Checkpoint()`, and neither call is measured. The header comment says so openly: both run outside the clock. That is right for the per-write samples, but it leaves part of the cost out of the report altogether. The interface describes `Save` as folding pending work into the backing file, so a store could look cheap per write simply by deferring work to that call, and no counter would reveal it.

I want the two calls timed separately and not mixed into `storeTimes` and `rawTimes`. A save is one long operation after many short writes, so adding it to those samples would distort the mean and the 99.9th percentile, and would change what the existing counters mean. Since I only need an average, a running `std::chrono` total per side is enough, and no further sample vectors are needed. Milliseconds as `double` suit an operation of this size better than the microseconds used for writes.

Suppose `Save` takes 12 ms and `Checkpoint` takes 8 ms in every round. At present those values appear in no counter. With the totals in place, `store_save_mean_ms` reads 12, `raw_checkpoint_mean_ms` reads 8 and `save_vs_raw` reads 1.5. If `Save` later grows to 24 ms while the write samples stay the same, `mean_vs_raw` still does not move, but `save_vs_raw` rises to 3.

The divisor has to be the number of rounds, because each side makes one such call per round. One clock reading can serve as both the end of `Save` and the start of `Checkpoint`, so the two intervals do not overlap. The existing counters keep their names and formulas. The header comment has to change, since the two calls are no longer untimed. A run should show three additional counters, with `save_vs_raw` equal to the quotient of the two averages apart from rounding.

@@ -2,8 +2,8 @@
  * Measures what one small preference write costs through the store, with a hand-written SQLite
  * upsert as the yardstick. TimeRound drives either side through a callback, gives both the same
  * keys and values, and adds one microsecond sample per write to a Latencies. Save and Checkpoint
- * run between rounds, outside the clock. Both databases are closed and their files deleted before
- * the means and percentiles become counters.
+ * run between rounds, outside those samples, and are timed on their own. Both databases are closed
+ * and their files deleted before the means and percentiles become counters.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -138,6 +138,9 @@
         const fs::path rawFile = BenchFile("raw.sqlite");
         Latencies storeTimes;
         Latencies rawTimes;
+        // Total time spent folding each log into its database, one call per side and round.
+        std::chrono::duration<double, std::milli> storeSaving{0.0};
+        std::chrono::duration<double, std::milli> rawCheckpointing{0.0};
         {
             std::unique_ptr<PrefsStore> store = SqlitePrefsStore::Open(storeFile);
             RawUpsert raw(rawFile);
@@ -147,8 +150,12 @@
                     storeTimes);
                 TimeRound(
                     keys, round, [&](const std::string& key, int value) { raw.Set(key, value); }, rawTimes);
+                const auto saveStart = Clock::now();
                 store->Save();
+                const auto checkpointStart = Clock::now();
                 raw.Checkpoint();
+                rawCheckpointing += Clock::now() - checkpointStart;
+                storeSaving += checkpointStart - saveStart;
             }
         }
         RemoveDatabase(storeFile);
@@ -161,6 +168,12 @@
         state.counters["raw_p99.9_us"] = rawTimes.Percentile(0.999);
         state.counters["mean_vs_raw"] = storeMean / rawTimes.Mean();
         state.counters["p99.9_vs_mean"] = storeTimes.Percentile(0.999) / storeMean;
+
+        // Kept apart from the write counters: a store could make writes cheap by leaving work to Save.
+        const int rounds = kWrites / kWritesPerRound;
+        state.counters["store_save_mean_ms"] = storeSaving.count() / rounds;
+        state.counters["raw_checkpoint_mean_ms"] = rawCheckpointing.count() / rounds;
+        state.counters["save_vs_raw"] = storeSaving / rawCheckpointing;
     }
 }
 // One iteration already holds every write, and a second would overwrite the counters.
